The cursor tests check only that a float read fails when too few bytes remain, and they do not cover signed reads. Pin down both: negative values must arrive intact, and a short read must leave the target and cursor unchanged, because handlers rely on this.

The cursor test ends with a single check on ReadF32. The pair has used eight bytes, one byte is left, and the read has to return false. It does not look at f afterwards, nor at whether the last byte can still be read. ReadI32 does not appear in these lines at all. The header promises more: both are the same 4-byte read as ReadU32, taken as a signed integer or a float, and a failed read leaves the destination and the cursor unchanged. An implementation that converted the word to float numerically, or consumed the leftover byte on failure, would pass the present check.

I put the successful reads in their own small test and extend the existing short read where it stands, since the cursor is already one byte from the end there. Running the reads through a registered handler would also work, but it would bring in the table and the fixture for something that depends on the cursor alone. BeginParameters is already called directly in the neighbouring test.

The new test uses the bytes FE FF FF FF, 00 00 C0 BF and 7. ReadI32 must give -2 and ReadF32 must give -1.5, whose bit pattern is 0xBFC00000. A numeric conversion of that word would give 3217031168 instead. The final ReadByte must give 7, which shows that the two reads together advanced by exactly eight bytes. These values are exact in binary, so plain equality is safe for the float.

For the short read, f starts at 0 today, so a failed read that zeroed its target would go unnoticed even if f were compared. I start f at 0.25 and a signed i at -3, and expect both values to survive the failed reads. After that, ReadByte must still return the remaining 9, which proves that neither failure moved the cursor. The existing expectation that ReadF32 returns false stays as it is, and the comment above it has to mention the signed read as well.

@@ -88,6 +88,19 @@
   ASSERT_TRUE(X::CreateTable(0));
   EXPECT_FALSE(X::HasTable());
   EXPECT_EQ(X::Dispatch(last.data(), 4, X::kNoOwner), -1);
+}
+
+TEST(ExecutorCursor, SignedAndFloatReadsKeepTheSignAndAdvanceFourBytes) {
+  // -2, then -1.5f (0xBFC00000), both low byte first, then a single 7.
+  const uint8_t bytes[9] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0xBF, 7};
+  ASSERT_TRUE(X::BeginParameters(9, bytes));
+  int32_t i = 0;
+  float f = 0;
+  uint8_t b = 0;
+  ASSERT_TRUE(X::ReadI32(i) && X::ReadF32(f) && X::ReadByte(b));
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(f, -1.5f);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(ExecutorCursor, AShortReadFailsInPlaceAndASmallerOneStillSucceeds) {
@@ -117,9 +130,16 @@
   ASSERT_TRUE(X::ReadPair(pair));
   EXPECT_EQ(pair[0], 1u);
   EXPECT_EQ(pair[1], 2u);
-  // The pair used eight of the nine bytes, and a single byte cannot fill a float.
-  float f = 0;
+  // The pair used eight of the nine bytes, and a single byte cannot fill a float or a signed
+  // word. Both reads leave their target and the cursor alone, so the 9 can still be read.
+  float f = 0.25f;
+  int32_t i = -3;
   EXPECT_FALSE(X::ReadF32(f));
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_FALSE(X::ReadI32(i));
+  EXPECT_EQ(i, -3);
+  ASSERT_TRUE(X::ReadByte(b));
+  EXPECT_EQ(b, 9);
 }
 
 // A handler that starts something which dispatches again must find its own
